The streaming choice tests leave several rules of the per-step choice unpinned. The race case holds the player at one spot and checks that an uncounted zone is skipped, but not what happens when the player goes through that zone's entry plane. Please also cover a player who walks from one zone's reach into another's, one who crosses a plane with no race running, and one who passes the plane beside the zone's box. The race case should also check which zone is remembered as approached. Existing checks must stay as strict as they are.

The opening comment of this test file is its contract: the nearest zone streams, the race skips the zones it does not count, and crossing a plane messages the zone's objects and applies its pack at once. It says nothing about what a skipped zone does when it is crossed, whether a crossing depends on a race, or where on the plane the player has to pass. I want those answers in tests, because a change to the choice could break any of them without being noticed.

The race case shows the gap well. It places one zone at z = -4 with `UncountedOwnerKey` and another at z = -3 with a counted owner, and puts the player at z = -4. With `hooks` the request is 0x47000012, and the unchecked call then gives 0x47000011. Both calls are made from the same spot, well short of any crossing. If the choice skipped uncounted zones when streaming but still entered them, this case would pass.

The header of the choice says that zones the race does not count are skipped, and that the race is told of every zone entered. I read "skipped" as covering the entry as well as the approach. The new race case therefore takes one uncounted zone and steps the player from z = -0.5 to z = 0.5 with `hooks`. At both positions I expect no cached zone, a requested pack of 0 and the idle slice. Afterwards the race has been told of nothing, the listener's inbox is empty and no load has started.

The entry point without a race needs the opposite check. `UpdateStreamingFromPlayerUnchecked` receives no hooks, so a crossing through it must still message the objects and apply the pack, while `entered` stays empty. I give that zone `UncountedOwnerKey` on purpose. The same owner and the same two positions then give no message under the race and exactly one message without it, so the two cases explain each other.

For that crossing I check the visible results: one message with the pack key 0x47000061 as its argument, an idle streamer, `loadedPack` equal to the same key, and no cached zone. The full content of the message is a matter for the existing crossing case, which is probably the better place for it. Repeating the id, kind and subject here would only mean two places to maintain for one rule.

The third gap is the box. The zone header says that the player enters by passing through the entry plane inside the box, and the fixture's box ends at x = 1. A player at x = 3 is about 3.04 from the zone's centre, so the zone with radius 5 is in reach and gets streamed. Moving from z = -0.5 to z = 0.5 at that x takes the player past the plane but beside the box. Nobody may be told, and the load has to stay a background load.

In that case I leave the cached zone unchecked after the plane is passed. The documentation of `CachedZone` calls it the zone last approached and not yet entered, but I don't know how the choice treats a zone whose plane is already behind the player. What I can rely on is that the entry did not happen: `entered` is empty, the inbox count is 0, the request is still 0x47000071 and the streamer is not idle. The scripted load is probably far longer than two slices, so the idle flag separates the two outcomes.

The last new case is about movement between zones. I place two spheres of radius 4 at z = -10 and z = -5, so that they overlap between z = -9 and z = -6, and walk the player through z = -12, -8, -7 and -4. At -12 only the first zone is in reach, and at -4 only the second. The two positions in between are the interesting ones, because both zones are in reach there.

At z = -8 the distances are 2 and 3, so the request must be 0x47000041. At z = -7 they are 3 and 2, so it must change to 0x47000042. A choice that took the first zone in reach would fail at -7, and one that took the last would fail at -8. The race case already shows a request moving from 0x47000012 to 0x47000011 between two consecutive steps, so a changed request is established behaviour and the walk asks for nothing new there.

Each step of the walk also checks `NearbySliceNs` and that the cached zone is the one being streamed. The cached zone matters because it is the one the player is expected to enter next. If it lagged behind the request, the choice would be watching the wrong zone. For the same reason I add one check to the race case: after the step with `hooks`, the cached zone must be the second in the list, the one the race counts.

The three crossing cases each need an object that can receive messages. The existing crossing case builds two of them by hand, one active and one not, with the flags 0x8000 | 0x2000 and `aiEnabled` set. Three more copies would be noise, and a forgotten `aiEnabled` could make an "inbox is empty" check pass for the wrong reason. A small fixture helper with an option for the inactive object removes that risk, and the existing case can use it too.

The helper sets the active byte only when the object is to be active, and otherwise leaves it as the allocation made it. That is what the existing set-up does for `asleep`, so both objects in that case keep the same state as now. I also keep the remark that the inactive object gets nothing, since it explains why the object is in the zone's list at all.

I considered extending the existing crossing case instead of writing separate ones. By then, however, the pack is applied and the cached zone has been dropped, so further steps would depend on whatever the entry leaves behind. Separate cases start from a fresh streamer and fail under a name that says which rule broke. I also leave out points that lie exactly on a sphere or a box face, since they concern the geometry more than the choice made each step.

Nothing outside this test file has to change, and no production behaviour is being altered. All the expectations come from the headers or from behaviour that neighbouring checks already rely on. The opening comment does need to be extended, because it should name the walk between zones, crossing without a race and passing beside the box along with the rules it already lists. If one of the new cases fails, I would look at the choice first before loosening the check.

@@ -1,7 +1,8 @@
 // The streaming choice of each step, with a running streamer and a scripted pack load: the nearest zone in
 // reach streams its pack with 4 ms slices, ties go to the first zone, a given-up zone leaves the loader its
-// 2 ms slice, the race skips the zones it does not count, and crossing a zone's plane messages its objects
-// and applies its pack at once.
+// 2 ms slice, the request follows the player from zone to zone, the race skips the zones it does not count,
+// approached or crossed, and crossing a zone's plane inside its box messages its objects and applies its
+// pack at once, with a race or without one; passing beside the box does neither.
 
 #include "world/streaming/StreamingChoice.h"
 
@@ -101,6 +102,14 @@
         world.World().streamingZones.push_back(std::move(zone));
         return *world.World().streamingZones.back();
     }
+    // An object with an inbox whose AI takes messages while it is active.
+    vur::ziz::GameObject& Listener(bool active = true) {
+        vur::ziz::GameObject& object = world.Object(0x8000 | 0x2000);
+        object.animation.aiEnabled = 1;
+        if (active)
+            object.state.active = 1;
+        return object;
+    }
     void PlayerAt(const Vec3& position) { player->worldTransform.matrix.SetAxis(3, position); }
     static Streaming::WorldStreamer& Streamer() { return *Streaming::CurrentStreamer(); }
 
@@ -135,24 +144,64 @@
     EXPECT_EQ(Streamer().requestedPack, 0x47000002u);
 }
 
+TEST_F(StreamingChoiceThreadedTest, TheRequestFollowsThePlayerFromZoneToZone) {
+    // The spheres overlap between z = -9 and z = -6.
+    const StreamingZone& first = Zone(0x47000041, {0, 0.5f, -10}, 4.0f);
+    const StreamingZone& second = Zone(0x47000042, {0, 0.5f, -5}, 4.0f);
+    struct Step {
+        float z;
+        const StreamingZone* zone;
+    };
+    const Step walk[] = {
+        {-12.0f, &first},  // only the first in reach
+        {-8.0f, &first},   // both in reach, the first nearer
+        {-7.0f, &second},  // both in reach, the second nearer
+        {-4.0f, &second},  // only the second in reach
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.z);
+        PlayerAt({0, 0.5f, step.z});
+        Engine::World::UpdateStreamingFromPlayerUnchecked();
+        EXPECT_EQ(Streamer().requestedPack, step.zone->packKey);
+        EXPECT_EQ(Streamer().sliceLength, Streaming::NearbySliceNs);
+        EXPECT_EQ(Streaming::CachedZone(), step.zone);
+    }
+}
+
 TEST_F(StreamingChoiceThreadedTest, TheRaceSkipsZonesItDoesNotCount) {
     Zone(0x47000011, {0, 0.5f, -4}, 5.0f, UncountedOwnerKey);
     Zone(0x47000012, {0, 0.5f, -3}, 5.0f, 0x0B000002);
     PlayerAt({0, 0.5f, -4});
     Engine::World::UpdateStreamingFromPlayer(hooks);
     EXPECT_EQ(Streamer().requestedPack, 0x47000012u);
+    EXPECT_EQ(Streaming::CachedZone(), world.World().streamingZones[1].get());
     Engine::World::UpdateStreamingFromPlayerUnchecked();
     EXPECT_EQ(Streamer().requestedPack, 0x47000011u);
     EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(StreamingChoiceThreadedTest, TheRaceDoesNotEnterAZoneItDoesNotCount) {
+    StreamingZone& zone = Zone(0x47000051, {0, 0.5f, 0}, 5.0f, UncountedOwnerKey);
+    vur::ziz::GameObject& listener = Listener();
+    zone.objects = {Engine::World::Objects::TokenOf(&listener)};
+
+    for (float z : {-0.5f, 0.5f}) { // before the entry plane, then through it
+        SCOPED_TRACE(z);
+        PlayerAt({0, 0.5f, z});
+        Engine::World::UpdateStreamingFromPlayer(hooks);
+        EXPECT_EQ(Streaming::CachedZone(), nullptr);
+        EXPECT_EQ(Streamer().requestedPack, 0u);
+        EXPECT_EQ(Streamer().sliceLength, Streaming::IdleSliceNs);
+    }
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(listener.resourceSlots.inbox->count, 0u);
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(StreamingChoiceThreadedTest, CrossingTheEntryPlaneMessagesTheZoneAndAppliesItsPack) {
     StreamingZone& zone = Zone(0x47000021, {0, 0.5f, 0}, 5.0f, 0x0B000003);
-    vur::ziz::GameObject& listener = world.Object(0x8000 | 0x2000);
-    listener.animation.aiEnabled = 1;
-    listener.state.active = 1;
-    vur::ziz::GameObject& asleep = world.Object(0x8000 | 0x2000); // not active: gets nothing
-    asleep.animation.aiEnabled = 1;
+    vur::ziz::GameObject& listener = Listener();
+    vur::ziz::GameObject& asleep = Listener(false); // not active: gets nothing
     zone.objects = {Engine::World::Objects::TokenOf(&listener), Engine::World::Objects::TokenOf(&asleep),
                     0x7FFFFFFC};
 
@@ -177,6 +226,45 @@
     EXPECT_EQ(Streaming::CachedZone(), nullptr);
 }
 
+TEST_F(StreamingChoiceThreadedTest, CrossingWithoutARaceEntersTheZoneAndTellsNoRace) {
+    // The owner is one that a race would not count.
+    StreamingZone& zone = Zone(0x47000061, {0, 0.5f, 0}, 5.0f, UncountedOwnerKey);
+    vur::ziz::GameObject& listener = Listener();
+    zone.objects = {Engine::World::Objects::TokenOf(&listener)};
+
+    PlayerAt({0, 0.5f, -0.5f});
+    Engine::World::UpdateStreamingFromPlayerUnchecked();
+    EXPECT_EQ(Streaming::CachedZone(), &zone);
+    EXPECT_EQ(listener.resourceSlots.inbox->count, 0u);
+
+    PlayerAt({0, 0.5f, 0.5f});
+    Engine::World::UpdateStreamingFromPlayerUnchecked();
+    ASSERT_EQ(listener.resourceSlots.inbox->count, 1u);
+    EXPECT_EQ(listener.resourceSlots.inbox->slots[0].argument, 0x47000061u);
+    EXPECT_TRUE(Streamer().idle.load());
+    EXPECT_EQ(Streamer().loadedPack, 0x47000061u);
+    EXPECT_EQ(Streaming::CachedZone(), nullptr);
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(StreamingChoiceThreadedTest, PassingThePlaneBesideTheBoxDoesNotEnterTheZone) {
+    StreamingZone& zone = Zone(0x47000071, {0, 0.5f, 0}, 5.0f, 0x0B000004);
+    vur::ziz::GameObject& listener = Listener();
+    zone.objects = {Engine::World::Objects::TokenOf(&listener)};
+
+    PlayerAt({3, 0.5f, -0.5f}); // in the sphere; the box ends at x = 1
+    Engine::World::UpdateStreamingFromPlayer(hooks);
+    EXPECT_EQ(Streaming::CachedZone(), &zone);
+
+    PlayerAt({3, 0.5f, 0.5f});
+    Engine::World::UpdateStreamingFromPlayer(hooks);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(listener.resourceSlots.inbox->count, 0u);
+    // The pack is still a background load.
+    EXPECT_EQ(Streamer().requestedPack, 0x47000071u);
+    EXPECT_FALSE(Streamer().idle.load());
+}
+
 TEST_F(StreamingChoiceThreadedTest, NoPlayerNoChoice) {
     Zone(0x47000031, {0, 0.5f, 0}, 5.0f);
     Engine::AI::Designated.slot[0] = 0;
